The general page tests say that a library choice reaches the section on OK, but they cover only part of that. Choosing Full or None in the list is not tested as a user's own choice, and a header picked by browsing is checked in the section but not on the next opening. The opening that shows None ends with Cancel, so its OK goes unchecked too. Please cover these cases, and show that Cancel leaves the section as it was after a library choice. A wrong header here would give the build the wrong runtime library.

The opening comment promises that a library choice reaches the section on OK. The cases around it hold that promise only for Custom: one test stores an empty library, and another stores the full path of a header the user picked. Full appears in FullLibraryOpensWithItsDescriptionAndPreview, but as a value the section already holds when the sheet opens. Reading a stored header and writing a chosen one are probably separate paths in the page, so a passing read says little about the write.

Two more gaps sit at the ends of the existing tests. ChosenHeaderIsStoredAsItsFullPath stops once the Library attribute equals header, so the way back from the section to the page goes unchecked. The second opening in CustomWithoutAHeaderStoresAnEmptyLibrary does look at the page again, but it leaves through kSheetCancel and ignores the result. It would pass even if OK on a page showing None wrote something into the section.

I start with the choice of Full. The section holds ARM\INC\DLib_Config_Normal.h before the sheet opens, and the test first checks that entry 1 is selected, so that picking entry 2 is a real change. After the choice, the path field has to show kFullHeader, the description has to be kFullDescription, and the browse button has to be disabled. After OK, Library has to be exactly ARM\INC\DLib_Config_Full.h and the result has to be 1.

The exact comparison of the stored text matters most in that test. The preview puts the toolkit root in front of the header, while the section keeps the relative text. If the page stored the text from its preview, the attribute might read something like C:\toolkit\ARM\INC\DLib_Config_Full.h, and a project moved to another machine would then point at a folder that does not exist there. The present lines have no check that would notice this for a library chosen in the list, whereas the new comparison with kFullHeader fails at once.

The preview needs its own check, because it must still contain the root. I cannot pin the whole path, since the root differs between machines. LastArgument and EndsWith are enough: the last quoted argument has to end with a backslash followed by kFullHeader. The extra backslash keeps a bare relative header from passing, because there would be no folder boundary in front of ARM.

A change of library also marks the configuration for the C files and for the assembler files. The Custom test already expects cModify and asModify to be 1, so I expect the same after the change from Normal to Full. A page that marks the configuration only when the user picks Custom would then be caught.

None gets a test of its own. It starts from kFullHeader, so there is a path to clear, and it picks entry 0. The path field has to become empty, browsing has to be disabled, and the preview must not contain --dlib_config. After OK the attribute has to exist and hold the empty text. I keep the separate ASSERT_NE on the attribute, because Attribute returns null for a missing attribute and a missing one is a different outcome from an empty one.

Custom without a file and None both end up as an empty Library, which explains why the existing test finds None on the next opening. That makes its OK worth checking: the user last chose Custom, the page now shows None, and nothing has been touched. I therefore close that opening with kSheetOk and expect 0, with Library still empty. The two checks it has today stay, and I add the empty path field and the preview without a library.

For the browsed header, I reopen the sheet after the first OK. If dir.Write returns, for instance, C:\Temp\t1\lib\my_cfg.h, the present test ends when Library holds that text. The new part expects entry 3, the same full path in the path field, an enabled browse button, and a preview ending in that path directly after its opening quote. A page that took the stored text as relative to the toolkit root would pass today and fail there. An untouched OK then has to give 0 and leave the path alone.

Cancel needs a real pending choice, otherwise it proves nothing. The new test stores kNormalHeader, keeps SubtreeText(host.root), picks Full and checks that the path field shows kFullHeader before it cancels. The result has to be 0 and the subtree text has to equal the saved one. Comparing the whole project tree is stricter than reading Library alone, since it also catches a cModify or asModify mark that was set too early.

These openings all need the same frame: wait for the sheet, find the page, run some steps, then press a button and wait for the sheet to go. Writing that out five more times would bury the checks, so I put it in a small EditGeneral member of GeneralSheetTest that takes the closing button and the steps. SheetTest already has EditTab, but that one sends a tab selection and leaves the closing to the script. The general page is the start page, so GeneralPage can find it without a tab change, and UiDriver::CloseSheet already does the press and the wait. The member takes a std::function, so the file includes the functional header itself.

I leave the first opening of the Custom test and the browsing steps on plain Edit. They work, and moving them over would mix restructuring with new coverage. The Normal header, however, is now needed in several tests, so it becomes kNormalHeader beside kFullHeader, and the Custom test uses it instead of its own literal. I also note the order of the library list there, because the tests select entries by index and the numbers mean little on their own.

There are limits I accept. The texts for None and Normal in the description field appear nowhere in these tests, so I do not assert them; guessing a sentence would pin my guess and not the page. I also do not check what happens to a browsed file when the user switches to Full and back to Custom within one opening, because nothing here settles whether the page should remember it.

The Normal index and the way a stored full path shows as Custom are inferences, though strong ones. None, Full and Custom are already at 0, 2 and 3, which leaves 1 for Normal, and a header outside the fixed ones has only Custom to belong to. If the page disagrees with either, the failure message names the entry that was expected, which makes the cause quick to find.

@@ -1,8 +1,10 @@
 // The general page in the real sheet: it shows the configuration's IAR_GENERAL section and the
-// device's core, composes its preview, and a library choice reaches the section on OK.
+// device's core, composes its preview, and a library choice reaches the section on OK, shows
+// again on the next opening and is dropped on Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "DeviceSheetFixture.h"
@@ -13,6 +15,9 @@
 // The header as the section stores it, relative to the toolkit root. The path field shows this
 // same text, while the preview puts the root in front of it.
 const char* const kFullHeader = "ARM\\INC\\DLib_Config_Full.h";
+// Stored where a test needs a fixed header other than Full's to start from. The tests pick the
+// entries of the library list by index: 0 is None, 1 is Normal, 2 is Full and 3 is Custom.
+const char* const kNormalHeader = "ARM\\INC\\DLib_Config_Normal.h";
 const char* const kFullDescription =
     "Use the full configuration of the C/C++ runtime library. Full locale interface, C locale, file "
     "descriptor support, multibytes in printf and scanf, and hex floats in strtod.";
@@ -45,6 +50,15 @@
   void SetGeneral(const char* name, const char* value) {
     ASSERT_NE(General(), nullptr);
     General()->SetAttribute(name, value);
+  }
+  // Opens the sheet, runs script on the general page and closes the sheet with button, which is
+  // kSheetOk or kSheetCancel. Returns the result of EditSettings.
+  int EditGeneral(int button, const std::function<void(UiDriver&, HWND page)>& script) {
+    return Edit(host.root, [&](UiDriver& d) {
+      HWND sheet = d.WaitWindow(kConfigurationTitle);
+      script(d, GeneralPage(d, sheet));
+      d.CloseSheet(sheet, button);
+    });
   }
 };
 
@@ -92,7 +106,7 @@
 TEST_F(GeneralSheetTest, CustomWithoutAHeaderStoresAnEmptyLibrary) {
   // A fixed header is stored first, so that the choice of Custom below is a real change and has a
   // path to clear.
-  SetGeneral("Library", "ARM\\INC\\DLib_Config_Normal.h");
+  SetGeneral("Library", kNormalHeader);
   int result = Edit(host.root, [&](UiDriver& d) {
     HWND sheet = d.WaitWindow(kConfigurationTitle);
     HWND page = d.CurrentPage(sheet);
@@ -116,15 +130,17 @@
   EXPECT_STREQ(config->Attribute("cModify"), "1");
   EXPECT_STREQ(config->Attribute("asModify"), "1");
 
-  // The next opening reads the empty header as None.
-  Edit(host.root, [&](UiDriver& d) {
-    HWND sheet = d.WaitWindow(kConfigurationTitle);
-    HWND page = d.CurrentPage(sheet);
+  // The next opening reads the empty header as None. The entry differs from the one chosen above,
+  // yet OK without a change still counts as no edit.
+  result = EditGeneral(kSheetOk, [&](UiDriver& d, HWND page) {
     d.Expect(d.Send(d.NeedId(page, IDC_GEN_LIBRARY), CB_GETCURSEL) == 0, "None");
+    d.Expect(d.Text(d.NeedId(page, IDC_GEN_PATH)).empty(), "None shows no header");
     d.Expect(!IsWindowEnabled(d.NeedId(page, IDC_GEN_BROWSE)), "None cannot browse");
-    d.PressButton(sheet, kSheetCancel);
-    d.WaitGone(sheet);
-  });
+    std::string preview = d.Text(d.NeedId(page, IDC_GEN_PREVIEW));
+    d.Expect(preview.find("--dlib_config") == std::string::npos, "None in the preview: " + preview);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(General()->Attribute("Library"), "");
 }
 
 TEST_F(GeneralSheetTest, ChosenHeaderIsStoredAsItsFullPath) {
@@ -147,6 +163,63 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(std::string(General()->Attribute("Library")), header);
+
+  // The stored path is none of the fixed headers, so the next opening shows Custom with that file.
+  result = EditGeneral(kSheetOk, [&](UiDriver& d, HWND page) {
+    d.Expect(d.Send(d.NeedId(page, IDC_GEN_LIBRARY), CB_GETCURSEL) == 3, "Custom");
+    d.Expect(d.Text(d.NeedId(page, IDC_GEN_PATH)) == header, "stored path: " + d.Text(d.NeedId(page, IDC_GEN_PATH)));
+    d.Expect(IsWindowEnabled(d.NeedId(page, IDC_GEN_BROWSE)) != 0, "a stored custom header can be replaced");
+    std::string preview = d.Text(d.NeedId(page, IDC_GEN_PREVIEW));
+    d.Expect(EndsWith(preview, R"("--dlib_config" ")" + header + "\""), "stored path in the preview: " + preview);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(General()->Attribute("Library"), header.c_str());
+}
+
+TEST_F(GeneralSheetTest, FullChosenInTheListStoresItsRelativeHeader) {
+  SetGeneral("Library", kNormalHeader);
+  int result = EditGeneral(kSheetOk, [&](UiDriver& d, HWND page) {
+    HWND library = d.NeedId(page, IDC_GEN_LIBRARY);
+    d.Expect(d.Send(library, CB_GETCURSEL) == 1, "Normal before the choice");
+    d.SelectCombo(library, 2);
+    d.Expect(d.Text(d.NeedId(page, IDC_GEN_PATH)) == kFullHeader, "the path follows the choice");
+    d.Expect(d.Text(d.NeedId(page, IDC_GEN_DESCRIPTION)) == kFullDescription, "the description follows the choice");
+    d.Expect(!IsWindowEnabled(d.NeedId(page, IDC_GEN_BROWSE)), "Full cannot browse");
+    std::string last = LastArgument(d.Text(d.NeedId(page, IDC_GEN_PREVIEW)));
+    d.Expect(EndsWith(last, std::string("\\") + kFullHeader), "the preview follows the choice: " + last);
+  });
+  EXPECT_EQ(result, 1);
+  // The root that the preview puts in front must not reach the section.
+  EXPECT_STREQ(General()->Attribute("Library"), kFullHeader);
+  EXPECT_STREQ(config->Attribute("cModify"), "1");
+  EXPECT_STREQ(config->Attribute("asModify"), "1");
+}
+
+TEST_F(GeneralSheetTest, NoneChosenInTheListClearsTheHeader) {
+  SetGeneral("Library", kFullHeader);
+  int result = EditGeneral(kSheetOk, [&](UiDriver& d, HWND page) {
+    d.SelectCombo(d.NeedId(page, IDC_GEN_LIBRARY), 0);
+    d.Expect(d.Text(d.NeedId(page, IDC_GEN_PATH)).empty(), "None clears the path");
+    d.Expect(!IsWindowEnabled(d.NeedId(page, IDC_GEN_BROWSE)), "None chosen cannot browse");
+    std::string preview = d.Text(d.NeedId(page, IDC_GEN_PREVIEW));
+    d.Expect(preview.find("--dlib_config") == std::string::npos, "None chosen, preview: " + preview);
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_NE(General()->Attribute("Library"), nullptr);
+  EXPECT_STREQ(General()->Attribute("Library"), "");
+}
+
+TEST_F(GeneralSheetTest, CancelDropsTheLibraryChoice) {
+  SetGeneral("Library", kNormalHeader);
+  std::string before = SubtreeText(host.root);
+  int result = EditGeneral(kSheetCancel, [&](UiDriver& d, HWND page) {
+    d.SelectCombo(d.NeedId(page, IDC_GEN_LIBRARY), 2);
+    // Shows that the page has taken the choice, so that Cancel has something to drop.
+    d.Expect(d.Text(d.NeedId(page, IDC_GEN_PATH)) == kFullHeader, "Full is chosen before Cancel");
+  });
+  EXPECT_EQ(result, 0);
+  // The whole tree, so that a modify mark set too early is noticed as well.
+  EXPECT_EQ(SubtreeText(host.root), before);
 }
 
 // Radio buttons and the FPU combo box store what they show; a text the page does not know stays
